The store tests check records only through copies. The in-place reads, ReadRecordAt and ReadChannelRecord, go unchecked, although they let a curve read a few samples without copying days of them. Have the tests cover which records they reach and how they refuse a missing one.

The checks at both places read the store by copy. The first asks GetRecordAt for positions 3 and -1 and expects 0 each time. The second looks at the newest sample of a copied record: depth 1.0, mark 0, empty label. MultiChnDataManager also offers ReadRecordAt and ReadChannelRecord, which call a reader on the stored record while the store lock is held. They return false, without a call, when there is no such record. If one of them were off by one position, or called its reader for a missing channel, these checks would still pass.

I put the new checks at the end of the two existing tests instead of writing a separate test. Both stores have already been through a chain of commits there, so the in-place reads can be compared with content that the copies have just confirmed. A fresh store would need the same set-up again and would probably hold a simpler history.

For the read by position, I go from -1 to 3 and collect the channel numbers the reader sees. Positions 0, 1 and 2 must return true, and -1 and 3 must return false. The collected list must be exactly 3, 1, 2, which pins the first-commit order and also shows that the two refused positions never reached the reader. Today a ReadRecordAt(3, ...) that wrongly called its reader would go unnoticed; with the new check, the list would have a fourth entry and the comparison would fail.

For the read by channel number, I count the calls. Channel 5 must give false and leave the count at 0. Channel 2 must give true and bring it to 1, with the same number of samples as the copy in out and 1.0 as the newest depth. The reader must not call the store, because the lock is held during the call, so it only touches the record it receives and local variables. I leave the locking itself untested: trying the mutex from the thread that already holds it is undefined behaviour, and a second thread would be out of proportion here.

@@ -105,6 +105,13 @@
     // bad positions are refused with 0.
     EXPECT_EQ(store.GetRecordAt(3, out), 0);
     EXPECT_EQ(store.GetRecordAt(-1, out), 0);
+    // The in-place read goes by the same positions, and past either end it refuses without calling
+    // the reader, so the list holds the three stored channels and nothing more.
+    std::vector<int> seen;
+    const auto note = [&](const MultiChnRecord& r) { seen.push_back(r.ChnID); };
+    for (int i = -1; i <= 3; ++i)
+        EXPECT_EQ(store.ReadRecordAt(i, note), i >= 0 && i < 3) << i;
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
 }
 
 // Follows the sample history behind the records. Each commit appends one sample for every enabled
@@ -190,6 +197,19 @@
     EXPECT_EQ(out.samples.back().depth, 1.0);
     EXPECT_EQ(out.samples.back().mark, 0);
     EXPECT_EQ(out.samples.back().label.view(), "");
+    // The in-place read by channel number sees the same record as the copy, and a channel that was
+    // never reported is refused without a call.
+    int calls = 0;
+    const auto check = [&](const MultiChnRecord& r) {
+        ++calls;
+        EXPECT_EQ(r.ChnID, 2);
+        EXPECT_EQ(r.samples.size(), out.samples.size());
+        EXPECT_EQ(r.samples.back().depth, 1.0);
+    };
+    EXPECT_FALSE(store.ReadChannelRecord(5, check));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(store.ReadChannelRecord(2, check));
+    EXPECT_EQ(calls, 1);
 }
 
 // Each depth equals its running number, so the depths left at both ends tell which samples were
